When a user cancels an invoice they were adding and the invoice stays because of another workstation, the message leaves out what they need to follow it up. If another workstation is working on it, the message does not say whether the invoice has been saved, so the user cannot tell whether its amount is already charged. If another workstation has saved it, the message mentions "its client's account" without naming the client. Please say in the first case whether the invoice has been saved, and name the stored client wherever the amount stands in an account.

giveUp returns the text that the user reads after cancelling an add whose row could not be removed. It covers two situations. If isHeldByAnother is true for the row's holder, the text says that another workstation is working on the invoice and adds lockedByText. Otherwise, if discardNew returns false, the text says that another workstation saved the invoice and that its amount now stands in its client's account.

The held check comes first, and that is where information gets lost. Another workstation can save the invoice and still hold it, or save it and then tick it in a list. The function then returns from the held branch and never reaches the sentence about the account. The same text therefore covers an invoice that is already charged and one that is not, although the money is what matters most to the person cancelling.

The second message has a smaller gap. The client was probably chosen on the other workstation, so the cancelling user may have no idea whose account is meant. The row holds that answer, but the present query reads just the number from it.

For the held case I ask posting_.isPosted(shown). InvoicePosting documents it as false only for an invoice still recorded as unposted, which is exactly the distinction the user needs. Running the discardNew check before the held check would also reveal a posted invoice, but for an unposted one it would delete the row while another workstation is working on it. The order of the two checks therefore stays, and isPosted only reads.

For the client I read the number and the client name together from the stored row, in a small helper that takes the place of the scalar query. Reading from the row is right for both values: the number box may hold something typed since, and the screen does not know about a client chosen elsewhere. The query relies on the invoices table having a [Client Name] column. The balance-chain functions look up a client's invoices by name, so the column is probably there under that name, but I will check it against the catalogue.

Take invoice 00012, saved by BETA for Acme Inc. and still open there. Today the text is "Invoice 00012 stays: another workstation is working on it now. Record is currently locked by Computer: BETA." followed by the closing paragraph about the Cancel. With the change, the lock sentence is followed by "It has been saved since you began it, and its amount now stands in its client's account." and then by "Client: Acme Inc." on its own line. If BETA has the invoice open but has not saved it, the added sentence is "It has not been saved yet, so its amount is in no client's account." No client is named there, even if the row carries one, because no account has been charged.

If BETA has saved the same invoice and let go of it, the present text ends its first paragraph at "its client's account." and the new text adds the line "Client: Acme Inc." below that. I put the client on its own line rather than in a sentence because many business names end in a full stop, and a sentence would then end in two. A stored name that is empty or only blanks adds no line, so the message for a saved invoice without a client name reads as it does now. All values go into one multi-argument arg call, so a client name containing something like "%1" is not treated as a placeholder.

The existing sentences keep their wording and order, and the new text goes between them and the closing paragraph. A missing row still gives an empty number, as the scalar query does, and whether anything is told then still depends on discardNew. The form stores the returned string in cancelTold_, so it should need no change. The extra reads run inside the Cancel's own change, and a database failure in them propagates as one in the present query does.

Tests should pin down four results: held and saved, with the client line; held and not saved, with the sentence that nothing is charged and no client line; saved and free, with the client line; and saved with an empty client name, with no such line. The held and not saved case should also check that the row is still there after the Cancel. An ordinary Cancel, where discardNew succeeds, should still return an empty string.

@@ -4,6 +4,36 @@
 #include "data/Settings.h"
 
 namespace invoices {
+
+namespace {
+
+// The invoice a Cancel leaves standing, as its row holds it: the number box
+// may hold a number typed since, and the screen knows nothing of a client
+// chosen on another workstation.
+struct StandingInvoice {
+    QString number;
+    QString client;   // empty: the row names none
+};
+
+StandingInvoice standingInvoice(const InvoicePosting& posting, qint64 index)
+{
+    const std::vector<data::Row> found =
+        posting.database().rows(QString("SELECT [Invoice Number], [Client Name] FROM %1 WHERE [Index] = ?")
+                                    .arg(data::quoteName(posting.tables().invoices)),
+                                {index});
+    if (found.empty()) return {};
+    return {found.front()[0].toString(), found.front()[1].toString().trimmed()};
+}
+
+// Whose account holds the amount, on a line of its own: a name may end in a
+// full stop ("Inc."), which a sentence would double.
+QString clientLine(const StandingInvoice& inv)
+{
+    if (inv.client.isEmpty()) return {};
+    return "\nClient: " + inv.client;
+}
+
+} // namespace
 
 AddedInvoice::AddedInvoice(InvoicePosting& posting, data::Identity me, const data::SettingsStore* settings)
     : posting_(posting), me_(std::move(me)), settings_(settings)
@@ -50,18 +80,21 @@
     data::Database& db = posting_.database();
     const QString& table = posting_.tables().invoices;
     const QVariant sel = data::RecordLocks(db, me_).holder(table, shown);
-    // Named by its number as stored: the box may hold a number typed since.
-    const QString number =
-        db.scalar(QString("SELECT [Invoice Number] FROM %1 WHERE [Index] = ?").arg(data::quoteName(table)), {shown})
-            .toString();
-    if (data::isHeldByAnother(sel, me_))
-        return QString("Invoice %1 stays: another workstation is working on it now. %2\n\nYour Cancel drops only what "
-                       "you typed.")
-            .arg(number, data::lockedByText(sel.toString()));
+    const StandingInvoice inv = standingInvoice(posting_, shown);
+    if (data::isHeldByAnother(sel, me_)) {
+        // Its holder may have saved it already: the user is told whether it is charged.
+        QString account = "It has not been saved yet, so its amount is in no client's account.";
+        if (posting_.isPosted(shown))
+            account = "It has been saved since you began it, and its amount now stands in its client's account." +
+                      clientLine(inv);
+        return QString("Invoice %1 stays: another workstation is working on it now. %2 %3\n\nYour Cancel drops only "
+                       "what you typed.")
+            .arg(inv.number, data::lockedByText(sel.toString()), account);
+    }
     if (!posting_.discardNew(index_))
         return QString("Invoice %1 stays: another workstation saved it after you began it, and its amount now stands "
-                       "in its client's account.\n\nYour Cancel drops only what you typed.")
-            .arg(number);
+                       "in its client's account.%2\n\nYour Cancel drops only what you typed.")
+            .arg(inv.number, clientLine(inv));
     return {};
 }
 
